When "unstack channel" fails on an I/O error, the reported POSIX code and reason may come from the cleanup that follows the unstack instead of from the unstack itself. The error should carry the reason the unstack failed, so that scripts can rely on it.

UnstackCmd calls Tcl_UnstackChannel and keeps only its status. Before that status is examined, ZovChannelLetGo may run, and a channel that was non-blocking gets its mode back through Tcl_SetChannelOption. Only then do Tcl_ErrnoId and Tcl_PosixError read errno. Both cleanup calls reach into channel code and may make system calls, so either can leave another errno behind. The ZovErrorCodeOf call sits in between as well when the interpreter already has a message.

Take an unstack that fails with EPIPE and leaves the result empty, and suppose that restoring "-blocking 0" fails with EINVAL. The present lines then report the code IO EINVAL and end the message with the text for an invalid argument. With errno captured directly after Tcl_UnstackChannel and put back before the report, the code is IO EPIPE and the message ends with the text for a broken pipe. If the cleanup leaves errno alone, both versions report the same thing.

Moving the error report ahead of the cleanup would also work, but then every error return would have to reset the unstacking flag, let go of the hold and restore the mode. Saving one integer keeps the cleanup in one place. I restore errno after the check for an existing error code, because that check makes interpreter calls of its own, and a single Tcl_SetErrno then serves both IO reports. This means remembering whether the interpreter already has a message, since that decides which of the two reports is made. A failure that carries its own error code still returns TCL_ERROR before errno is touched.

A test should use a non-blocking channel whose layer below refuses the write with a known errno, and check both the error code and the message. To pin down this defect, the mode change or the release of the hold must also set a different errno, which probably needs a small test channel driver. A second case should check that a codec's own error code still comes through unchanged.

@@ -82,6 +82,11 @@
      */
     Tcl_ResetResult(interp);
     int status = Tcl_UnstackChannel(interp, chan);
+    /*
+     * Letting go of the state and giving the mode back may change errno:
+     * the error to report is the one the unstack left.
+     */
+    int unstackErrno = Tcl_GetErrno();
     if (state != nullptr) {
 	state->unstacking = 0;
 	ZovChannelLetGo(&hold);
@@ -90,7 +95,8 @@
 	Tcl_SetChannelOption(nullptr, chan, "-blocking", "0");
     }
     if (status != TCL_OK) {
-	if (*Tcl_GetStringResult(interp) != '\0') {
+	bool hasMessage = *Tcl_GetStringResult(interp) != '\0';
+	if (hasMessage) {
 	    /* A codec's or a script's failure keeps its own error code. */
 	    Tcl_Obj *code = ZovErrorCodeOf(interp);
 	    bool own = code != nullptr
@@ -101,6 +107,10 @@
 	    if (own) {
 		return TCL_ERROR;
 	    }
+	}
+	/* Put back last: the calls above may change errno as well. */
+	Tcl_SetErrno(unstackErrno);
+	if (hasMessage) {
 	    return ZovError(interp, {"IO", Tcl_ErrnoId()});
 	}
 	return ZovError(interp, {"IO", Tcl_ErrnoId()}, {"error unstacking \"",
